The tests for the opening sweep, the picture reveal and the line collapse judge a whole run by the retraces it takes and the player calls it makes. A run that draws too early or too late between its waits could therefore pass, although the viewer would see a jerky tube effect. I want the whole runs of these three transitions checked against the picture that stands as each retrace begins, including the finished picture one retrace later. The collapse should also be checked step by step from the full line down to the dot. Existing checks must keep their strength.

The comment at the top of the tests states the present method: single steps are compared with pictures given by formulas, and whole runs are judged by the retraces they take and the player calls they make. Both are useful, but neither says which picture is on the screen at a given retrace during a run. That is what a viewer sees, so it is the property I want to pin.

The gap is easiest to see with a faulty sweep. Suppose OpeningSweep drew all of its steps at once and then waited 80 times. SweepStep would still be correct, the retrace total would still be 80 and the final frame would still hold two white rows. Judged by steps and totals, that run is fine, yet the sweep would appear complete at the first retrace instead of growing by four pixels a frame.

The collapse has a second gap. In the cases that use c.j, one step is compared with a line that has lost just two columns, c.erasedLeft and c.erasedRight. That shows what a single step erases, but not that steps running one after another leave a line that shrinks evenly. The sweep and reveal loops already build their steps on one another, so the collapse deserves the same treatment.

To observe a run from inside I need a hook that fires at every retrace. The pc::Host interface has one: RetraceBegins is called for every retrace, in order, as it begins, with a Snapshot whose frame pointer refers to the mode 13h memory. A small test host that copies those 64000 bytes gives me the exact pictures.

The frame log is the obvious alternative, since it writes one line per retrace with a checksum of the frame. I decide against it because a checksum can only be compared with another checksum, so I would need a second run made of single steps, and a failure would name no pixel. With real copies, FrameIs reports the first wrong pixel and its value, as it does for the step tests.

The host itself can be very plain. It keeps a virtual clock: Now returns now_, and WaitUntil moves now_ forward to the deadline, never back. It reports that it has no sound device and does nothing for keys. None of the recorded runs reads a key, and they run with MusicEnabled false, because SetUp has already switched music off. The volume calls have their own test and need no second one here.

The machine has to be started on this host, and StartShowMachine always creates the scripted headless one. I therefore call pc::ResetMachine with my host and repeat the remaining start-up calls in the fixture: row offsets, graphics mode, virtual screen and both frames cleared to 255. The machine owns the host, so the reference that I hand back is valid only until the next reset. Each new test starts the machine once and uses the reference only within that test.

The expected pictures should not be written twice. The formulas for the sweep and the reveal sit in lambdas inside the step loops, so I move them unchanged into AfterSweep and AfterReveal and let both kinds of test use them. The one difference is that AfterReveal captures a pointer to the virtual screen instead of calling Virtual(), which is a member of the fixture. AfterCollapse is new and describes the white line from column 160 - j to column 159 + j.

The indexing needs care. The header of the transitions says that each step draws after its retrace wait, so sweep step i runs after retrace i + 1 has begun. Retrace n therefore finds the picture left by step n - 2. For n = 1 that is step -1, and the formula then asks for x <= -1 in row 99 and x >= 320 in row 100, which no pixel meets. The frame is all 255, exactly the blank frame before the sweep, so I need no special case.

A concrete input shows the gain. At retrace 3 the correct sweep has done steps 0 and 1, so row 99 is white in columns 0 to 7 and row 100 in columns 312 to 319. In the faulty run that draws everything first, column 8 of row 99 already holds 250 where the new check wants 255. The loop in fact stops even earlier, at retrace 1, where column 0 of that row is already white.

The reveal starts from the swept line, and its formula joins on neatly. With i = -1 the picture band from row 100 to row 99 is empty and the white edges fall on rows 99 and 100, which is the finished sweep. The sweep uses retraces 1 to 80, so retrace 81 finds that line, retrace 82 finds rows 99 and 100 of the picture between white rows 98 and 101, and retrace 181 finds the complete picture.

Retrace 181 is not part of the reveal itself. The last step of any run is drawn after its last wait, so a recording that stops with the run would never hold the finished picture. I call WaitRetrace once after each run to capture it, which explains the expected counts of 81, 181 and 240 kept frames. These counts also catch a run with too many or too few waits before any frame is indexed.

For the collapse, retrace 81 finds the full line, which AfterCollapse gives for j = 160: columns 0 to 319. Retrace 82 finds the picture after step 159, with columns 0 and 319 gone, and retrace 240 finds the picture after step 1, with columns 159 and 160 left. The step-by-step loop uses the same formula from 159 down to 1, so a step that restored or spared an earlier column would fail at its own j.

Two comments have to follow: the opening one, which lists how whole runs are judged, and the one on FrameIs, which speaks of the VGA frame although the function now also judges kept copies. The copies cost about 15 MB for the longest run, 240 frames of 64000 bytes, which is acceptable for a unit test. The single-case collapse table stays as it is, because it isolates one step on a full line, which a cumulative loop does not do.

@@ -1,9 +1,9 @@
 /*
  * Checks the 320x200 transitions one step at a time against pictures given by row and column
- * formulas, then as whole runs by the retraces they take and the player calls they make. A second
- * SetUp within a test gives a fresh frame and a retrace count of 0. Most steps are judged on
- * VgaFrame, but the closing band on VirtualScreen. Expected volumes come from kFadeVolumes, which
- * the first test ties to VolumeOf.
+ * formulas, then as whole runs by the retraces they take, the picture that stands as each retrace
+ * begins and the player calls they make. A second SetUp within a test gives a fresh frame and a
+ * retrace count of 0. Most steps are judged on VgaFrame, but the closing band on VirtualScreen.
+ * Expected volumes come from kFadeVolumes, which the first test ties to VolumeOf.
  */
 #include "effects/transitions.h"
 
@@ -14,11 +14,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/starfield.h"
 #include "music/music_state.h"
+#include "platform/host.h"
+#include "platform/pc.h"
 #include "platform/trace.h"
 #include "tests/support/fade_volumes.h"
 #include "tests/support/machine.h"
@@ -31,6 +35,68 @@
 std::string VolumeCall(int counter) {
   return "SetMasterVolume " + std::to_string(kFadeVolumes[counter]);
 }
+
+// The pictures the transitions leave, as functions of column and row for FrameIs.
+
+// After sweep step i; -1 gives the blank frame before the sweep.
+auto AfterSweep(int i) {
+  return [i](int x, int y) {
+    bool white = (y == 99 && x <= 4 * i + 3) || (y == 100 && x >= 316 - 4 * i);
+    return white ? 250 : 255;
+  };
+}
+
+// After reveal step i; -1 gives the two white rows the sweep leaves.
+auto AfterReveal(int i) {
+  return [i, picture = FrameBytes(VirtualScreen)](int x, int y) {
+    // Step 0 shows rows 99 and 100 between white rows 98 and 101; step 98 has its white edges at
+    // rows 0 and 199, and step 99 has no row left for them.
+    if (y >= 99 - i && y <= 100 + i) return int(picture[y * 320 + x]);
+    if (i < 99 && (y == 98 - i || y == 101 + i)) return 250;
+    return 255;
+  };
+}
+
+// After the collapse steps from 159 down to j; 160 gives the full line before the first of them.
+auto AfterCollapse(int j) {
+  return [j](int x, int y) {
+    bool white = (y == 99 || y == 100) && x >= 160 - j && x <= 159 + j;
+    return white ? 250 : 255;
+  };
+}
+
+// A host on a virtual clock that keeps a copy of the frame as each retrace begins, before the
+// program goes on to draw. It has no keys and no sound device.
+class FrameKeeper : public pc::Host {
+ public:
+  int64_t Now() override { return now_; }
+  bool RealClock() const override { return false; }
+  void WaitUntil(int64_t deadline) override { now_ = std::max(now_, deadline); }
+  void WaitForKey() override {}
+  void Pump() override {}
+  void RetraceBegins(const pc::Snapshot& snap) override {
+    if (snap.mode == pc::kGraphicsMode) {
+      frames_.emplace_back(snap.frame, snap.frame + pc::kFrameBytes);
+    }
+  }
+  void ModeSet(int) override {}
+  void Retrace(const pc::Snapshot&) override {}
+  void TextChanged(const pc::TextView&) override {}
+  void TeletypeOutput(const char*, int) override {}
+  bool OpenSound(const pc::SoundFormat&, pc::SoundPull, void*) override { return false; }
+  void CloseSound() override {}
+  void LockSound() override {}
+  void UnlockSound() override {}
+  void Shutdown() override {}
+
+  size_t Kept() const { return frames_.size(); }
+  // The frame as retrace n began, counted from 1.
+  const uint8_t* Frame(int n) const { return frames_[n - 1].data(); }
+
+ private:
+  int64_t now_ = 0;
+  std::vector<std::vector<uint8_t>> frames_;
+};
 
 class Transitions : public ::testing::Test {
  protected:
@@ -42,6 +108,20 @@
   }
   void TearDown() override { MusicEnabled = false; }
 
+  // The machine as StartShowMachine leaves it, but on a FrameKeeper. The machine owns the keeper,
+  // so the answer is good until the machine is started again.
+  static const FrameKeeper& StartKeptMachine() {
+    auto host = std::make_unique<FrameKeeper>();
+    const FrameKeeper& keeper = *host;
+    pc::ResetMachine(std::move(host));
+    BuildRowOffsets();
+    SetGraphicsMode();
+    AllocVirtualScreen();
+    ClearBuffer(VgaFrame, 255);
+    ClearBuffer(VirtualScreen, 255);
+    return keeper;
+  }
+
   static uint8_t* Vga() { return FrameBytes(VgaFrame); }
   static uint8_t* Virtual() { return FrameBytes(VirtualScreen); }
 
@@ -53,7 +133,7 @@
       Virtual()[i] = static_cast<uint8_t>((i * 7 + i / 320 * 13) % 250);
   }
 
-  // The VGA frame equals `want(x, y)` everywhere; reports the first difference.
+  // `frame` equals `want(x, y)` everywhere; reports the first difference.
   template <typename F>
   static ::testing::AssertionResult FrameIs(const uint8_t* frame, F want) {
     for (int y = 0; y < 200; y++) {
@@ -86,13 +166,7 @@
     // Steps build on one another in the same frame, so a step that disturbed earlier pixels would
     // fail too.
     SweepStep(i);
-    ASSERT_TRUE(FrameIs(Vga(),
-                        [i](int x, int y) {
-                          bool white =
-                              (y == 99 && x <= 4 * i + 3) || (y == 100 && x >= 316 - 4 * i);
-                          return white ? 250 : 255;
-                        }))
-        << "after step " << i;
+    ASSERT_TRUE(FrameIs(Vga(), AfterSweep(i))) << "after step " << i;
   }
   // Without a fresh frame the lines from the loop would still be there, and a sweep that drew
   // nothing would pass.
@@ -101,6 +175,18 @@
   EXPECT_EQ(retrace::Count(), 80u);
   EXPECT_TRUE(FrameIs(Vga(), [](int, int y) { return y == 99 || y == 100 ? 250 : 255; }));
   EXPECT_TRUE(std::all_of(Virtual(), Virtual() + 64000, [](uint8_t c) { return c == 255; }));
+}
+
+TEST_F(Transitions, OpeningSweepShowsOneStepMoreAtEachRetrace) {
+  const FrameKeeper& kept = StartKeptMachine();
+  OpeningSweep();
+  // The last step is drawn after the last wait of the run; one more retrace finds it.
+  WaitRetrace();
+  ASSERT_EQ(kept.Kept(), 81u);
+  // Step i draws once retrace i + 1 has begun, so retrace n finds the picture of step n - 2.
+  for (int n = 1; n <= 81; n++) {
+    ASSERT_TRUE(FrameIs(kept.Frame(n), AfterSweep(n - 2))) << "retrace " << n;
+  }
 }
 
 TEST_F(Transitions, MusicStartsSilentOnlyWithMusic) {
@@ -118,18 +204,23 @@
   OpeningSweep();
   for (int16_t i = 0; i <= 99; i++) {
     RevealStep(i);
-    ASSERT_TRUE(FrameIs(Vga(),
-                        [i](int x, int y) {
-                          // Step 0 shows rows 99 and 100 between white rows 98 and 101; step 98
-                          // has its white edges at rows 0 and 199, and step 99 has no row left for
-                          // them.
-                          if (y >= 99 - i && y <= 100 + i) return int(Virtual()[y * 320 + x]);
-                          if (i < 99 && (y == 98 - i || y == 101 + i)) return 250;
-                          return 255;
-                        }))
-        << "after step " << i;
+    ASSERT_TRUE(FrameIs(Vga(), AfterReveal(i))) << "after step " << i;
   }
   EXPECT_EQ(0, std::memcmp(Vga(), Virtual(), 64000));
+}
+
+TEST_F(Transitions, PictureRevealShowsOneStepMoreAtEachRetrace) {
+  const FrameKeeper& kept = StartKeptMachine();
+  FillPicture();
+  OpeningSweep();
+  PictureReveal();
+  WaitRetrace();
+  // 80 retraces of the sweep, 100 of the reveal and the one that finds the finished picture.
+  ASSERT_EQ(kept.Kept(), 181u);
+  // Retrace 81 finds the line of the sweep, retrace 181 the picture after step 99.
+  for (int n = 81; n <= 181; n++) {
+    ASSERT_TRUE(FrameIs(kept.Frame(n), AfterReveal(n - 82))) << "retrace " << n;
+  }
 }
 
 TEST_F(Transitions, PictureRevealTakes100RetracesAndRaisesTheVolume) {
@@ -211,6 +302,13 @@
         [&](int x, int y) { return x == c.erasedLeft || x == c.erasedRight ? 255 : line(x, y); }))
         << "j " << c.j;
   }
+  // The steps in their order, each on what the ones before it left.
+  SetUp();
+  OpeningSweep();
+  for (int16_t j = 159; j >= 1; j--) {
+    CollapseStep(j);
+    ASSERT_TRUE(FrameIs(Vga(), AfterCollapse(j))) << "after j " << j;
+  }
   SetUp();
   OpeningSweep();
   LineCollapse();
@@ -222,4 +320,17 @@
   }));
 }
 
+TEST_F(Transitions, LineCollapseShowsOneStepMoreAtEachRetrace) {
+  const FrameKeeper& kept = StartKeptMachine();
+  OpeningSweep();
+  LineCollapse();
+  WaitRetrace();
+  // 80 retraces of the sweep, 159 of the collapse and the one that finds the dot.
+  ASSERT_EQ(kept.Kept(), 240u);
+  // Retrace 81 finds the full line, retrace 240 the picture after j = 1.
+  for (int n = 81; n <= 240; n++) {
+    ASSERT_TRUE(FrameIs(kept.Frame(n), AfterCollapse(241 - n))) << "retrace " << n;
+  }
+}
+
 }  // namespace
